Resource lookup in the registry scans the tables of the whole process on each call, including tables of other modules. For a module handle known only by its file, it also resolves the path of each registered image again, while the registry lock is held. If an image was loaded by a relative path, that match depends on the current working directory. Lookups should go straight to the module's own resources and use the file its image had when it registered. Registration order must still decide between duplicate ids, also after a table is unregistered. Types and ids may be treated as fixed while a table is registered.

The registry today is one flat vector of Table records, each with an entry pointer, the link map of its image and a path. findResource walks that vector, skips the tables whose link map differs, and runs findIn over each table that matches. findIn is a linear walk to the entry of type 0. The result is correct, but the data is kept per table although the question is always asked per module.

The cost of a lookup therefore grows with things that have nothing to do with the caller. A string of the program is found only after passing every table registered before it, including those of unrelated shared libraries, and then by comparing entries one at a time. A miss is the worst case, because it visits every table and reads each matching one to its end. Strings are probably loaded often, in menus and dialogs above all, so the shape of the data matters here.

The second branch of findResource is weaker. When the handle has no link map but does have a path, the loop calls canonical on the path of every table, and canonical calls realpath. Those are file system calls, repeated for each table on each lookup, and all of them happen while r.lock is held. One slow directory then holds up every other thread that wants a resource or is registering one.

That branch also has a correctness problem. The path stored in a Table is whatever the loader has as the image's name, and it can be relative. realpath resolves a relative name against the working directory at the time of the call, so the same table can match before a change of directory and fail to match after it. The name had a definite meaning when the image was loaded, and registration is the moment to record it.

Take an image loaded as ./plug/a.so while the working directory is /home/u/app, and a handle that is known only as /home/u/app/plug/a.so. After a change to /tmp, the present code asks realpath for ./plug/a.so, which finds no such file there, so the unresolved name is compared with the absolute one and findResource returns nullptr. With the file resolved at registration, the stored value is /home/u/app/plug/a.so, it equals the wanted path, and the entry is found.

I therefore group the registry by image. A ModuleResources holds the link map, the name, the resolved file, the tables in order of registration, and a map from type and id to the entry that a lookup should return. findResource picks the module by its link map and makes one search in that map. The number of modules is probably small, so a vector of modules is enough, and it keeps their order of first registration for the branch that matches by file.

Merely storing the resolved path in Table would cure the file system calls but leave the scan over all tables. An index for the whole process, keyed by link map, type and id, would serve the first branch, but the branch that matches by file would still need a list of images. Grouping by image serves both with one structure, and it gives the name and the file one place instead of a copy in each table.

Duplicates need care. Today the first table registered wins, and inside a table the first entry wins, because both loops run forwards and stop at the first hit. addTable uses emplace, which leaves an existing key alone, so the same entry wins. Suppose table A has an RT_STRING entry 1 with the text "one" and table B of the same image, registered later, has entry 1 with "uno". Both the present and the new lines find "one".

Unregistering is where an index could go wrong. If A is taken back, the present code finds "uno" on the next lookup, simply because A is no longer in the vector. Erasing the key would lose B's entry. dropTable therefore looks at each entry of the departing table that the index really points to, searches the remaining tables in order with findIn, and either points the key at the next entry or erases it. An entry of A that was already shadowed is left out, since the index does not refer to it.

I prefer that to rebuilding the whole map. Registered tables are normally taken back by the destructor of Os2ResourceRegistrar, and a rebuild would allocate there, whereas reassigning or erasing a node does not. The same table registered twice also keeps working: the vector holds it twice, and one WinUnregisterResources call removes the earlier occurrence, as today. When the last table goes, the module is erased too, so no link map pointer stays behind from an image that is about to be unloaded.

dropTable reads the table while it is being unregistered, which the present code does not do. That is safe because linkMapOf must find the image that holds the table before it is accepted, and the registrar's destructor runs while that image is still mapped. The index also takes type and id at registration, so a table that changes those two fields afterwards would not be followed. The macros make tables static const, so I accept this. The data and size fields are still read through the entry pointer.

Resolving only at registration could lose a match that works today. If a library is loaded through a symbolic link and the file is then deleted or the link is retargeted, the handle's path no longer resolves to the recorded file. Today both sides would be treated the same way and still agree. For this reason I keep the unresolved name as well, and isImage accepts either equal names or equal resolved files. The program has an empty name and stays out of this branch, as it does now.

Both calls of canonical move in front of the lock. In findResource the wanted path is resolved only when the handle has no link map, is not NULLHANDLE and has a path, so the usual lookup gains no file system call. In WinRegisterResources the name is resolved once per call. This costs one realpath for each table of a library, probably while the library is being loaded, and I find that a fair exchange for none per table on later lookups.

The existing checks already fix the plain results: WinLoadString returns 7 for string 9001 of the program, and 0 for the missing 9002 and for the unknown handle 0x7777. New tests should register two tables with a common id, expect the first text, unregister the first table and expect the second, then unregister that one too and expect a result of 0. Registering one table twice and taking it back once should leave its strings available. The match by file needs a handle without a link map, and whether a test can produce one through the module loader still has to be checked.

@@ -4,16 +4,23 @@
 // is identified by the dynamic loader's link map of the image that holds
 // the table, so the program (hmod NULLHANDLE) and every shared library
 // loaded through DosLoadModule find their own resources and no others.
+//
+// The tables of one image are kept together under one index by type and
+// id. Where entries share both, the one registered first is found; when
+// its table is taken back, the next one takes its place.
 #include "os2.h"
 #include "resources.hpp"
 #include "os2test_wm.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosinternal.hpp"
@@ -21,15 +28,21 @@
 namespace os2 {
 namespace {
 
-struct Table {
-    const OS2RESOURCE *entries;
-    const void *linkMap;      // link_map of the image holding the table
-    std::string path;         // its file (the program: empty)
+// Type and id: what a resource is looked up by within its module.
+using ResourceKey = std::pair<ULONG, ULONG>;
+
+// An image that has registered resources, with all its tables.
+struct ModuleResources {
+    const void *linkMap = nullptr;   // link_map of the image
+    std::string name;                // its file as the loader names it (the program: empty)
+    std::string file;                // the same, resolved at registration
+    std::vector<const OS2RESOURCE *> tables;             // in order of registration
+    std::map<ResourceKey, const OS2RESOURCE *> index;    // the entry found for each key
 };
 
 struct Registry {
     std::mutex lock;
-    std::vector<Table> tables;
+    std::vector<ModuleResources> modules;   // none without a table
 };
 
 Registry &registry()
@@ -61,6 +74,9 @@
     return lm;
 }
 
+// The file p names at this moment, links and the working directory
+// resolved; p itself when there is no such file. Goes to the file system,
+// so it is not called with the registry locked.
 std::string canonical(const std::string &p)
 {
     char buf[PATH_MAX];
@@ -96,26 +112,79 @@
     return nullptr;
 }
 
+// The functions below work on the registry's data: the caller holds the lock.
+
+ModuleResources *moduleByLinkMap(Registry &r, const void *linkMap)
+{
+    for (ModuleResources &m : r.modules)
+        if (m.linkMap == linkMap)
+            return &m;
+    return nullptr;
+}
+
+// Whether m is the image of a file, given as named and as resolved. The
+// name alone is enough: the file may be gone or replaced since it was loaded.
+bool isImage(const ModuleResources &m, const std::string &name, const std::string &file)
+{
+    return !m.name.empty() && (m.name == name || m.file == file);
+}
+
+const OS2RESOURCE *findEntry(const ModuleResources &m, ULONG type, ULONG id)
+{
+    auto it = m.index.find(ResourceKey(type, id));
+    return it == m.index.end() ? nullptr : it->second;
+}
+
+void addTable(ModuleResources &m, const OS2RESOURCE *table)
+{
+    m.tables.push_back(table);
+    // emplace keeps an entry that is there already: the first one wins.
+    for (const OS2RESOURCE *e = table; e->type != 0; ++e)
+        m.index.emplace(ResourceKey(e->type, e->id), e);
+}
+
+// Takes one registration of table back; false when m does not have it.
+bool dropTable(ModuleResources &m, const OS2RESOURCE *table)
+{
+    auto at = std::find(m.tables.begin(), m.tables.end(), table);
+    if (at == m.tables.end())
+        return false;
+    m.tables.erase(at);
+    for (const OS2RESOURCE *e = table; e->type != 0; ++e) {
+        auto it = m.index.find(ResourceKey(e->type, e->id));
+        if (it == m.index.end() || it->second != e)
+            continue;   // another entry is the one found
+        const OS2RESOURCE *next = nullptr;
+        for (size_t i = 0; i < m.tables.size() && !next; ++i)
+            next = findIn(m.tables[i], e->type, e->id);
+        if (next)
+            it->second = next;
+        else
+            m.index.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 const ResourceEntry *findResource(HMODULE hmod, ULONG type, ULONG id)
 {
     std::string path;
     const void *lm = linkMapOfModule(hmod, &path);
+    // A handle the loader knows only by file: match the image's file.
+    const bool byFile = !lm && hmod != NULLHANDLE && !path.empty();
+    const std::string want = byFile ? canonical(path) : std::string();
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    for (const Table &t : r.tables)
-        if (lm && t.linkMap == lm)
-            if (const OS2RESOURCE *e = findIn(t.entries, type, id))
-                return e;
-    // A handle the loader knows only by file: match the image's path.
-    if (!lm && hmod != NULLHANDLE && !path.empty()) {
-        std::string want = canonical(path);
-        for (const Table &t : r.tables)
-            if (!t.path.empty() && canonical(t.path) == want)
-                if (const OS2RESOURCE *e = findIn(t.entries, type, id))
+    if (lm) {
+        const ModuleResources *m = moduleByLinkMap(r, lm);
+        return m ? findEntry(*m, type, id) : nullptr;
+    }
+    if (byFile)
+        for (const ModuleResources &m : r.modules)
+            if (isImage(m, path, want))
+                if (const OS2RESOURCE *e = findEntry(m, type, id))
                     return e;
-    }
     return nullptr;
 }
 
@@ -125,14 +194,23 @@
 {
     if (!paTable)
         return FALSE;
-    os2::Table t;
-    t.entries = paTable;
-    t.linkMap = os2::linkMapOf(paTable, &t.path);
-    if (!t.linkMap)
+    std::string name;
+    const void *lm = os2::linkMapOf(paTable, &name);
+    if (!lm)
         return FALSE;
+    // A relative name holds for the working directory of now, not of later.
+    std::string file = os2::canonical(name);
     os2::Registry &r = os2::registry();
     std::lock_guard<std::mutex> g(r.lock);
-    r.tables.push_back(std::move(t));
+    os2::ModuleResources *m = os2::moduleByLinkMap(r, lm);
+    if (!m) {
+        r.modules.emplace_back();
+        m = &r.modules.back();
+        m->linkMap = lm;
+        m->name = std::move(name);
+        m->file = std::move(file);
+    }
+    os2::addTable(*m, paTable);
     return TRUE;
 }
 
@@ -140,9 +218,11 @@
 {
     os2::Registry &r = os2::registry();
     std::lock_guard<std::mutex> g(r.lock);
-    for (auto it = r.tables.begin(); it != r.tables.end(); ++it)
-        if (it->entries == paTable) {
-            r.tables.erase(it);
+    for (auto it = r.modules.begin(); it != r.modules.end(); ++it)
+        if (os2::dropTable(*it, paTable)) {
+            // The link map may go away with the image: keep no empty module.
+            if (it->tables.empty())
+                r.modules.erase(it);
             return TRUE;
         }
     return FALSE;
